The data window benchmark states the same things several times over. Five report lines each convert seconds to milliseconds and spell out the "(school)" label, closing a window is written out twice, and so are the choice of the first pupil's form and the test for an assessment of that form. Run also carries the whole PDF measurement inline. A later adjustment can easily reach one copy and miss another, which would skew a figure unnoticed. State each of these once and leave Run as a short sequence of measurements. Keep the report texts, budgets, run counts and measuring order as they are.

The benchmark prints five figures, and each of them goes through PrintAgainstBudget with the same two habits attached. The description ends in "(school)", and the time, which BestTime returns in seconds, is multiplied by kMilliseconds at the call. Nothing ties the five calls together, so a sixth figure could forget the factor and print a time a thousand times too small, comfortably inside its budget. That is the kind of mistake a benchmark hides well, because the line still looks like a good result.

The three window measurements repeat more than that. Each calls TimeWindow with a lambda that opens a window, keeps the seconds in a variable used once (plans, assessed, reports), and then prints them against kWindowBudget. The variables carry no meaning beyond linking the two statements, and the budget is the same each time.

Closing a window is also written twice. TimeWindow and PrintProgressViewPaint both call CloseWithoutAsking and then QApplication::sendPostedEvents with QEvent::DeferredDelete. The second call matters as much as the first: without it a closed window could linger until the event loop next handles deferred deletions, and the following measurement would run with it still around. Two statements that only make sense as a pair are better kept as one operation with a comment that says so.

The selection of data has its own pair of duplicates. The expression that takes the FORM relation of the first entry in PUPILS stands in SubjectsOfFirstForm and again in Run, where it feeds AssessmentsOfForm. The two have to agree, since Run takes the first of the subjects found for that form and then collects its assessments of the same form. If one moved to another pupil and the other did not, the assessment window could open on a short or empty list and report a flattering time.

The test of whether an assessment belongs to the form is likewise written twice, once negated with a continue and once positively. Both read the PUPIL relation, allow for it being null and compare the pupil's FORM. I want one predicate, AssessesPupilOf, used by both loops. An assessment without a pupil is skipped by the negated form and not collected by the positive one, so a predicate that answers false there serves both. A pupil in another form gives false as well, and a pupil in the form gives true.

For the printing I add PrintSchoolTime, which takes the description, the seconds and the budget, appends the label and does the conversion. On top of it, TimeWindow becomes PrintWindowTime, which takes the description along with the opening function and prints the result itself. I considered leaving TimeWindow as a function that returns seconds and changing only the print calls, but all three callers do exactly the same thing with the result, so the temporary variables would stay for no benefit.

Taking the label into the helper is reasonable here because Run loads only the "school" shape. Passing the shape's name through every function would be more general, but nothing in this benchmark measures another size, and the extra parameter would be one more thing to get right at each call. If another size is ever measured, the single place that writes the label is where that starts.

An example shows that the output stays the same. Suppose a form has 28 assessments in the first subject and the best opening takes 0.042 seconds. Today Run builds "assessment window, one form's 28 assessments in one subject (school)" and passes 42 milliseconds with a budget of 100. Afterwards Run passes the same text without the label, PrintWindowTime hands over 0.042 and kWindowBudget, and PrintSchoolTime calls PrintAgainstBudget with the identical text, 42 and 100. The Progress view line works the same way with kProgressBudget, and the PDF line with kPdfBudget, which is 3000.

The exact text deserves care, because the benchmarks print their lines in one common way so that a script can gather them into a table. The label therefore keeps its leading space inside the helper, and each description ends without one. A doubled or missing space would be a visible change, and it is the likeliest slip in this kind of rewrite.

The last part of Run is the PDF measurement, which is about as long as the four measurements before it together. It sets up a scratch folder, a second factory, fixed dialogs and the main window, times the command three times and checks that the file exists. None of those objects is used by the other measurements, so it becomes PrintSaveAllReportsPdf, taking the factory and reading the year from it. Run then reads as the plan, assessment, Progress, report and PDF figures in that order.

Object lifetimes are the point to check in that move. Today organisers, dialogs, scratch and folder are destroyed at the end of Run, in reverse order of declaration, and before main and opened, which are declared earlier. In the separate function they are declared in the same order and destroyed when it returns, immediately before Run returns 0. The main window therefore still goes before the factories and dialogs it was constructed with, and the scratch folder goes last of the four. The check for the missing file still comes before the figure is printed and throws the same runtime_error.

What falls inside a timed lambda must not grow either. In PrintWindowTime the lambda still opens the window, shows it, runs the checkable view actions and closes it, so the close with its deferred deletion stays inside the timing as it is now. In PrintProgressViewPaint the close remains after the print and outside the timing. The added function call costs nothing noticeable at this scale.

The closing helper takes a reference, and the window may be destroyed before the helper returns. That is safe, because the helper does not touch the reference after CloseWithoutAsking, and neither caller uses the window afterwards. Both callers return early when the QPointer is empty, so it is never dereferenced as null at that point. I keep that condition in the callers, where it also covers the rest of their work.

No unit test fits a program whose output is timings. What I would pin down is the report itself: run the benchmark on the same generated store before and after, and compare the lines with the times masked. The five descriptions, their counts, their budgets and their order should match exactly. Equal counts of lessons and assessments would also confirm that the shared form lookup and the predicate select what the separate copies select today.

@@ -48,28 +48,50 @@
 constexpr double kMilliseconds = 1000;
 constexpr double kProgressBudget = 100;  // milliseconds to build and paint the Progress view of a form
 
+// Prints a time measured on the school-size year, given in seconds, beside its budget.
+void PrintSchoolTime(const std::string& what, double seconds, double budget) {
+    PrintAgainstBudget(what + " (school)", seconds * kMilliseconds, budget);
+}
+
+// Closes the window and carries out its deferred deletion at once, so that it does not linger
+// into the next measurement. The window is not to be used afterwards.
+void CloseAtOnce(TFormDataControler& window) {
+    window.CloseWithoutAsking();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opens the window, shows each of its views in turn (each is built and laid out as it shows),
-// and closes it again.
-double TimeWindow(const std::function<TFormDataControler*()>& open) {
-    return BestTime(5, [&] {
+// and closes it again; prints the best time of several openings.
+void PrintWindowTime(const std::string& what, const std::function<TFormDataControler*()>& open) {
+    const double seconds = BestTime(5, [&] {
         QPointer<TFormDataControler> window = open();
         if (!window) return;
         window->show();
         for (QAction* action : window->ViewMenu().actions())
             if (action->isCheckable()) window->RunAction(action);
-        window->CloseWithoutAsking();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAtOnce(*window);
     });
+    PrintSchoolTime(what, seconds, kWindowBudget);
+}
+
+// The form of the year's first pupil, whose subjects and assessments are measured.
+const CStored* FirstPupilsForm(const CYear& year) {
+    return year.AssociationItem("PUPILS", 0)->GetRelation("FORM");
+}
+
+// Whether the assessment is of a pupil of the form.
+bool AssessesPupilOf(const CStored& assessment, const CStored* form) {
+    const CStored* pupil = assessment.GetRelation("PUPIL");
+    return pupil && pupil->GetRelation("FORM") == form;
 }
 
 // The subjects the pupils of the first pupil's form are assessed in.
 std::vector<CSubject*> SubjectsOfFirstForm(const CYear& year) {
-    const CStored* form = year.AssociationItem("PUPILS", 0)->GetRelation("FORM");
+    const CStored* form = FirstPupilsForm(year);
     std::vector<CSubject*> subjects;
     for (CStored* subject : year.AssociationItems("SUBJECTS")) {
         for (CStored* assessment : subject->AssociationItems("ASSESSMENTS")) {
-            const CStored* pupil = assessment->GetRelation("PUPIL");
-            if (!pupil || pupil->GetRelation("FORM") != form) continue;
+            if (!AssessesPupilOf(*assessment, form)) continue;
             subjects.push_back(static_cast<CSubject*>(subject));
             break;
         }
@@ -89,10 +111,8 @@
 // The subject's assessments of the pupils of the form.
 std::vector<CStored*> AssessmentsOfForm(const CSubject& subject, const CStored* form) {
     std::vector<CStored*> assessments;
-    for (CStored* assessment : subject.AssociationItems("ASSESSMENTS")) {
-        const CStored* pupil = assessment->GetRelation("PUPIL");
-        if (pupil && pupil->GetRelation("FORM") == form) assessments.push_back(assessment);
-    }
+    for (CStored* assessment : subject.AssociationItems("ASSESSMENTS"))
+        if (AssessesPupilOf(*assessment, form)) assessments.push_back(assessment);
     return assessments;
 }
 
@@ -109,10 +129,32 @@
         view.Refresh(1);
         view.Grid().viewport()->repaint();
     });
-    PrintAgainstBudget("Progress view, one form's " + std::to_string(assessments.size()) + " pupils built and painted (school)",
-                       seconds * kMilliseconds, kProgressBudget);
-    window->CloseWithoutAsking();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PrintSchoolTime("Progress view, one form's " + std::to_string(assessments.size()) + " pupils built and painted",
+                    seconds, kProgressBudget);
+    CloseAtOnce(*window);
+}
+
+// Every pupil's report written as one PDF file by the report organiser's command, from the
+// command until it returns.
+void PrintSaveAllReportsPdf(CRovanFactory& factory) {
+    const CYear& year = *factory.Year();
+    const ScratchFolder folder;
+    CRovanFactory scratch;
+    FixedDialogs dialogs;
+    dialogs.file = QString::fromStdString((folder / "Reports.pdf").string());
+    TFormMain organisers(factory, scratch, dialogs);
+    organisers.resize(1600, 1000);
+    organisers.ActionFileDisplayFactoryExecute();
+    organisers.show();
+    organisers.ShowView(2);
+    QApplication::processEvents();
+    const double seconds = BestTime(3, [&] {
+        organisers.RunAction(organisers.FindAction("ACTIONSAVEALLREPORTSPDF"));
+        QApplication::processEvents();
+    });
+    if (!std::filesystem::exists(folder / "Reports.pdf")) throw std::runtime_error("no PDF was written");
+    PrintSchoolTime("Save All Reports as PDF, all " + std::to_string(year.AssociationItems("PUPILS").size()) + " pupils",
+                    seconds, kPdfBudget);
 }
 
 int Run(int argc, char** argv) {
@@ -131,42 +173,20 @@
     const CYear& year = *factory.Year();
     const std::vector<CSubject*> subjects = SubjectsOfFirstForm(year);
     const std::vector<CStored*> lessons = WeekOfLessons(year, subjects);
-    const double plans = TimeWindow([&] { return TFormPlanData::Open(main, lessons); });
-    PrintAgainstBudget("plan window, a week of one form's " + std::to_string(lessons.size()) + " lessons (school)",
-                       plans * kMilliseconds, kWindowBudget);
+    PrintWindowTime("plan window, a week of one form's " + std::to_string(lessons.size()) + " lessons",
+                    [&] { return TFormPlanData::Open(main, lessons); });
 
-    const std::vector<CStored*> assessments =
-        AssessmentsOfForm(*subjects.front(), year.AssociationItem("PUPILS", 0)->GetRelation("FORM"));
-    const double assessed = TimeWindow([&] { return TFormAssessmentData::Open(main, assessments); });
-    PrintAgainstBudget("assessment window, one form's " + std::to_string(assessments.size()) +
-                           " assessments in one subject (school)",
-                       assessed * kMilliseconds, kWindowBudget);
+    const std::vector<CStored*> assessments = AssessmentsOfForm(*subjects.front(), FirstPupilsForm(year));
+    PrintWindowTime("assessment window, one form's " + std::to_string(assessments.size()) + " assessments in one subject",
+                    [&] { return TFormAssessmentData::Open(main, assessments); });
 
     PrintProgressViewPaint(main, assessments);
 
     const std::vector<CStored*> pupils = PupilsOfFirstForm(year);
-    const double reports = TimeWindow([&] { return TFormReportData::Open(main, pupils); });
-    PrintAgainstBudget("report window, one form's " + std::to_string(pupils.size()) + " pupils (school)",
-                       reports * kMilliseconds, kWindowBudget);
+    PrintWindowTime("report window, one form's " + std::to_string(pupils.size()) + " pupils",
+                    [&] { return TFormReportData::Open(main, pupils); });
 
-    const ScratchFolder folder;
-    CRovanFactory scratch;
-    FixedDialogs dialogs;
-    dialogs.file = QString::fromStdString((folder / "Reports.pdf").string());
-    TFormMain organisers(factory, scratch, dialogs);
-    organisers.resize(1600, 1000);
-    organisers.ActionFileDisplayFactoryExecute();
-    organisers.show();
-    organisers.ShowView(2);
-    QApplication::processEvents();
-    const double written = BestTime(3, [&] {
-        organisers.RunAction(organisers.FindAction("ACTIONSAVEALLREPORTSPDF"));
-        QApplication::processEvents();
-    });
-    if (!std::filesystem::exists(folder / "Reports.pdf")) throw std::runtime_error("no PDF was written");
-    PrintAgainstBudget("Save All Reports as PDF, all " + std::to_string(year.AssociationItems("PUPILS").size()) +
-                           " pupils (school)",
-                       written * kMilliseconds, kPdfBudget);
+    PrintSaveAllReportsPdf(factory);
     return 0;
 }
 
